When an engine group fails, the message box prints the whole failing statement, however long it is. An INSERT with many literal values can fill the box and bury the database's own words. Very long statements should appear shortened in that message, keeping their beginning and end and saying how much was left out. Statements of ordinary length must read exactly as they do today.

ShowFailureSql builds its text from failDesc_, a newline, and failSql_ between square brackets. It returns early when failSql_ is empty, when lost_ is set, or when lleno_ is set inside an all-or-nothing transaction, but nothing on that path looks at the length of failSql_. A statement of 5000 characters therefore reaches MsgAviso with all 5000. That is hard to read in a modal box, and the part the user needs first, failDesc_, is lost above a wall of values. The callers that import data or download holidays build statements with literal values in them, so long ones are probable.

I want the shortening to happen only when the message is composed. Trimming failSql_ when the failure is recorded would be simpler to call, but the member would then no longer hold the statement that was sent, and its emptiness also decides whether this message appears. A small function in the anonymous namespace, next to gTodoONada, takes the statement and returns what the box should show. It needs no declaration elsewhere, and it leaves the member untouched.

Keeping only the beginning would be the obvious cut, but the end of a statement often holds the WHERE condition or the last values, which help to tell which row failed. So a statement above 1200 characters keeps its first 800 and its last 300, with a marker between them that gives the number omitted. The marker matters because otherwise someone could copy the text and take it for the real SQL. The full text should still be in the log, since the database layer is documented as logging the failing statement; that is worth checking for engine groups.

With the 5000-character statement, the box today shows every character. With the new function, the tail starts at index 4700, so 3900 characters are omitted, and the text between the brackets is the first 800, " (... 3900 caracteres omitidos ...) " and the last 300. A statement of exactly 1200 characters comes back unchanged, and one of 1201 loses 101. The gap between 1200 and the 1100 that are kept ensures that the marker, about 35 characters here, never makes the result longer than the original.

Two details need care. QString counts UTF-16 units, so a cut could split a surrogate pair; moving the start cut back by one, or the tail cut forward by one, drops the whole character, and the count follows because it is taken from the adjusted positions. Also, arg must be applied to the marker alone, before concatenation, because a LIKE pattern in the statement may contain a percent sign followed by a digit. A test should pin down the 1200 and 1201 boundary, the omitted count for a long statement, a pair straddling a cut, and a short statement whose message stays identical, including the leading line break and the brackets.

@@ -20,6 +20,28 @@
 
 namespace {
 GrabaTxTodoONada* gTodoONada = nullptr;  // the innermost one alive
+
+// The longest statement a message shows whole, and how much of the beginning and of the end of a
+// longer one it shows. The two parts add up to less than the maximum, so that with the marker
+// between them the shortened text is never longer than the statement.
+constexpr int kSqlAvisoMax = 1200;
+constexpr int kSqlAvisoInicio = 800;
+constexpr int kSqlAvisoFinal = 300;
+
+// The statement as a message box shows it: a very long one loses its middle, and a marker in that
+// place says how many characters are left out.
+QString SqlParaAviso(const QString& sql) {
+  const int largo = static_cast<int>(sql.size());
+  if (largo <= kSqlAvisoMax) return sql;
+  int inicio = kSqlAvisoInicio;
+  int fin = largo - kSqlAvisoFinal;
+  // Neither cut may split a surrogate pair: the whole character is left out.
+  if (sql.at(inicio - 1).isHighSurrogate()) --inicio;
+  if (sql.at(fin).isLowSurrogate()) ++fin;
+  // Only the marker goes through arg: the statement may hold a % of its own.
+  const QString marca = QStringLiteral(" (... %1 caracteres omitidos ...) ").arg(fin - inicio);
+  return sql.left(inicio) + marca + sql.mid(fin);
+}
 }  // namespace
 
 // Pushes this object onto the stack; the destructor pops it back to the one before.
@@ -191,7 +213,10 @@
   if (failSql_.isEmpty() || lost_) return;
   // The run that owns the transaction says a full disk once, for all.
   if (lleno_ && todoONada_) return;
-  MsgAviso(QStringLiteral("\r\n") + failDesc_ + QLatin1Char('\n') + QLatin1Char('[') + failSql_ + QLatin1Char(']'), 48);
+  // Shortened for the message only; failSql_ keeps the statement as it was sent.
+  MsgAviso(QStringLiteral("\r\n") + failDesc_ + QLatin1Char('\n') + QLatin1Char('[') + SqlParaAviso(failSql_) +
+               QLatin1Char(']'),
+           48);
 }
 
 bool GrabaTx::CommitVentana() {
